The test that compares the linked resource table with the same script compiled in process promises an exact match, but it checks only the style and the controls of a dialog. A wrong position, size, caption, font or window class written by the generator passes there unnoticed, and so does an empty type name where the table should hold a null pointer. The comparison should cover every field of the dialog template, tell an absent text from an empty one, and say which control differs. It must not read a dialog entry whose size is wrong.

The second test walks the table and the compiled script in step and switches on the kind of each resource. For a dialog it casts `entry.data` to a `platform::DialogTemplate`, compares `style`, asserts that the item counts agree, and then compares the controls field by field. That is thorough for the controls and thin for the dialog itself. `DialogTemplate` also carries `x`, `y`, `cx`, `cy`, `caption`, `fontName`, `pointSize` and `className`, and none of these is compared in that branch.

This matters because the comparison exists to catch mistakes in the step that writes the table. Suppose the script gives a dialog a width of 100 and a height of 60, and the generator writes them in the wrong order. The present branch sees equal styles and equal counts, finds every control in order, and passes. The platform would then lay out a dialog of 60 by 100 units. Once `cx` and `cy` are compared, the same table fails twice, with 60 against 100 and 100 against 60.

The second weakness is how the type name is compared. The present line turns a null `entry.typeName` into an empty string and compares that with `want.typeName`. The conversion avoids building a `std::string` from a null pointer, but it also makes two different tables look the same. `platform/module.h` says that `typeName` is `nullptr` for a numbered type. If the generator wrote `""` for type 5, both sides would be empty strings and the check would pass, although code that tests the pointer would take the entry for a user-defined type.

The same convention appears in the dialog template, where `fontName` is null without `DS_SETFONT` and `className` is null for the plain dialog class. The compiled script expresses absence differently: `hasFont` is false for the font, and the string is empty for the class and for the type name. So I want one small helper that takes the table's pointer, the expected string and a flag saying whether the text was given. When it was not given, the pointer has to be null. When it was given, the pointer has to be non-null and the text has to match.

I pass the flag explicitly instead of deriving it from an empty expected string inside the helper. Emptiness does not always mean absence: a control's `text` is documented as `""` when the template gives none, so there an empty string is the right value and null would be the mistake. The font has its own flag in `DialogResource`, and using `hasFont` keeps the check right even for a `FONT` statement with an empty face name. For the caption the header mentions no null form, so I treat it as always given. The first test expects "Sample dialog" there, so the fixture does not depend on that reading.

A shared helper has one drawback: a failure reports the helper's own line, which is the same for every text. I therefore pass the field's name and stream it into the message. The numeric fields do not need this, because each has its own check and the printed expression already names the member.

The controls get a similar improvement. Today a failure in the item loop prints an expression containing `dialog.items[k]` but not the value of `k`, so with several controls one has to guess which of them is wrong. A `SCOPED_TRACE` with the index settles that, and it nests inside the trace that already names the resource. Routing `className` and `text` through the text helper also means that a null pointer in a control becomes a reported failure, where at present it would be compared with a `std::string` as if it were valid text.

The comment beside the declaration of `sampleResources` says that a size or kind has to be settled before the pointer is cast. The first test follows this with an `ASSERT_EQ` on `e[6].size`, but the dialog branch of the second test casts without looking at `entry.size`. I add the same assertion ahead of the cast. The kind comes from the script and not from the entry, so a table with a byte array in that position is exactly the case where an unchecked cast would read beyond the data.

I considered leaving all of this inside the switch. The branch would grow past thirty lines in a loop that is already deeply nested, so moving the dialog and the control comparison into functions of their own reads better. It also changes how far a fatal failure reaches. `ASSERT_EQ` returns only from the function that contains it, so a wrong item count now ends the comparison of that dialog, and the loop goes on to the next entry. No check is lost by this, and a broken table yields more information in one run.

The first test deserves a little sharpening for the same convention, since it states literal expectations without going through the compiler. Entry 6 is checked for type 5 and name 300, but the numbers count only while the two text pointers are null, so I check both pointers as well. Next to the existing check that `fontName` is null I expect a `pointSize` of 0, which is the default in `DialogResource` when no `FONT` is given. I do not add literals for the dialog's width and height here; comparing them with the compiled script is enough and does not repeat the fixture's numbers.

All of these expectations should hold for the table as it is. The sample dialog has a caption and the class "SampleClass", so both are compared as given texts, and it has no font, so the null branch is exercised as well. The generator itself probably copies the coordinates and the point size straight from `DialogResource`, which is what the new comparisons rely on. The fixture does not exercise a dialog with a font, but the comparison handles one as soon as the script gains it.

No new include is needed, because `std::to_string` comes with `<string>`. The types involved are declared in `platform/module.h` and `rc.h`, which the tests already use. The comment at the declaration of the table should also mention how absence is represented, since that is now something both tests check deliberately, and a reader who sees the flag passed to the helper will want the reason.

@@ -19,6 +19,8 @@
 // side, so a difference there points to the step that writes the table rather than to the parser.
 // Both go through the untyped data pointer of an entry, so a size or kind has to be settled before
 // the pointer is cast.
+// A text that the script leaves out can be a null pointer in the table, where the compiled script
+// has an empty string or a flag for it. Both tests tell null from empty, because the platform does.
 extern const platform::ResourceTable sampleResources;
 }
 
@@ -31,6 +33,54 @@
 std::string Bytes(const platform::ResourceEntry& entry) {
     if (entry.size == 0) return {};
     return std::string(static_cast<const char*>(entry.data), entry.size);
+}
+
+// Compares one text of the table with the script's. With given false the table has to hold a null
+// pointer, and an empty string counts as a difference. The field's name goes into the message,
+// since every text fails on the same lines here.
+void ExpectText(const char* field, const char* actual, bool given, const std::string& want) {
+    if (!given) {
+        EXPECT_EQ(actual, nullptr) << field;
+        return;
+    }
+    ASSERT_NE(actual, nullptr) << field;
+    EXPECT_EQ(std::string(actual), want) << field;
+}
+
+// A control without a text has "" in the table, so both of its texts are always given.
+void ExpectControlMatches(const platform::DialogItemTemplate& control, const rc::ControlItem& want) {
+    EXPECT_EQ(control.id, want.id);
+    ExpectText("className", control.className, true, want.className);
+    ExpectText("text", control.text, true, want.text);
+    EXPECT_EQ(control.style, want.style);
+    EXPECT_EQ(control.exStyle, want.exStyle);
+    EXPECT_EQ(control.x, want.x);
+    EXPECT_EQ(control.y, want.y);
+    EXPECT_EQ(control.cx, want.cx);
+    EXPECT_EQ(control.cy, want.cy);
+}
+
+// An ASSERT in here ends the comparison of this dialog only; the caller goes on to the next entry.
+void ExpectDialogMatches(const platform::ResourceEntry& entry, const rc::DialogResource& want) {
+    // The cast needs a whole DialogTemplate behind the pointer.
+    ASSERT_EQ(entry.size, sizeof(platform::DialogTemplate));
+    const auto& dialog = *static_cast<const platform::DialogTemplate*>(entry.data);
+    EXPECT_EQ(dialog.style, want.style);
+    EXPECT_EQ(dialog.x, want.x);
+    EXPECT_EQ(dialog.y, want.y);
+    EXPECT_EQ(dialog.cx, want.cx);
+    EXPECT_EQ(dialog.cy, want.cy);
+    ExpectText("caption", dialog.caption, true, want.caption);
+    ExpectText("fontName", dialog.fontName, want.hasFont, want.fontName);
+    EXPECT_EQ(dialog.pointSize, want.pointSize);
+    ExpectText("className", dialog.className, !want.className.empty(), want.className);
+    // The item loop runs to the script's count, so the table must hold the same number of
+    // controls before any of them is read.
+    ASSERT_EQ(dialog.itemCount, want.items.size());
+    for (size_t k = 0; k < want.items.size(); ++k) {
+        SCOPED_TRACE("control " + std::to_string(k));
+        ExpectControlMatches(dialog.items[k], want.items[k]);
+    }
 }
 
 TEST(GeneratedTable, EntriesCarryTheScriptsResourcesInOrder) {
@@ -69,7 +119,9 @@
     EXPECT_EQ(e[5].nameId, 65535);
 
     EXPECT_EQ(e[6].typeId, 5);
+    EXPECT_EQ(e[6].typeName, nullptr);
     EXPECT_EQ(e[6].nameId, 300);
+    EXPECT_EQ(e[6].name, nullptr);
     // The cast on the next line is only meaningful if the entry holds a whole DialogTemplate, so a
     // wrong size stops the test here.
     ASSERT_EQ(e[6].size, sizeof(platform::DialogTemplate));
@@ -79,6 +131,7 @@
     EXPECT_EQ(dialog.y, -20);
     EXPECT_STREQ(dialog.caption, "Sample dialog");
     EXPECT_EQ(dialog.fontName, nullptr);  // no FONT, no DS_SETFONT
+    EXPECT_EQ(dialog.pointSize, 0);
     EXPECT_STREQ(dialog.className, "SampleClass");
     ASSERT_EQ(dialog.itemCount, 3);
     EXPECT_EQ(dialog.items[0].id, 400);
@@ -107,10 +160,9 @@
         const platform::ResourceEntry& entry = table.entries[i];
         SCOPED_TRACE(want.DescribeType() + " " + want.name.Describe());
         EXPECT_EQ(entry.typeId, want.typeId);
-        // A null typeName is turned into an empty string first, because building a std::string
-        // from a null pointer is undefined. The compiled script marks a numbered type with an
-        // empty typeName.
-        EXPECT_EQ(entry.typeName ? std::string(entry.typeName) : std::string(), want.typeName);
+        // The compiled script marks a numbered type with an empty typeName, the table with a null
+        // one.
+        ExpectText("typeName", entry.typeName, !want.typeName.empty(), want.typeName);
         // The pointer is null exactly when the resource is numbered, and this decides which of the
         // two name fields is compared below.
         EXPECT_EQ(entry.name != nullptr, want.name.isText);
@@ -130,26 +182,9 @@
             // string.
             EXPECT_EQ(static_cast<const char*>(entry.data)[entry.size], '\0');
             break;
-        case rc::ResourceKind::Dialog: {
-            const auto& dialog = *static_cast<const platform::DialogTemplate*>(entry.data);
-            EXPECT_EQ(dialog.style, want.dialog.style);
-            // The item loop runs to the script's count, so the table must hold the same number of
-            // controls before any of them is read.
-            ASSERT_EQ(dialog.itemCount, want.dialog.items.size());
-            for (size_t k = 0; k < want.dialog.items.size(); ++k) {
-                const rc::ControlItem& item = want.dialog.items[k];
-                EXPECT_EQ(dialog.items[k].id, item.id);
-                EXPECT_EQ(dialog.items[k].className, item.className);
-                EXPECT_EQ(dialog.items[k].text, item.text);
-                EXPECT_EQ(dialog.items[k].style, item.style);
-                EXPECT_EQ(dialog.items[k].exStyle, item.exStyle);
-                EXPECT_EQ(dialog.items[k].x, item.x);
-                EXPECT_EQ(dialog.items[k].y, item.y);
-                EXPECT_EQ(dialog.items[k].cx, item.cx);
-                EXPECT_EQ(dialog.items[k].cy, item.cy);
-            }
+        case rc::ResourceKind::Dialog:
+            ExpectDialogMatches(entry, want.dialog);
             break;
-        }
         }
     }
 }
